The read and write silence limits of an HTTP exchange should measure only silence on a connection that is ready. Today the clock starts before the connection exists, so a slow connect is cut off by the read limit and reported as the service sending no data. A service that has just sent its response headers is also treated as if it had been silent all along. Connecting should be left to the connect timeout and the overall limit, with libcurl's own error text. The full silence limit should apply once the connection is ready, and again after response headers arrive.

The silence limits live in on_progress, which compares the transfer counters with the values from its previous call. When down or up has changed, it stores the new values and sets last_moved to the current time. Otherwise it compares the time since last_moved with limits.write or limits.read and aborts when that limit is reached. The logic is sound only if last_moved really marks the last moment at which something happened on the connection, and in two situations it does not.

The first situation is the start of a transfer. last_moved is initialised with Clock::now() when the Transfer is constructed, which is before libcurl has looked up a name, opened a socket or negotiated TLS. No body byte can move during that phase, so the counters stay at zero and the clock simply runs. up_total is also zero until libcurl knows the size of the upload, so sending is false and the limit that applies is read, even for a POST that has not yet been sent.

Take a connect timeout of 10 seconds, a read limit of 5000 ms and a connection that needs 7 seconds. Under the present lines, on_progress aborts after about 5 seconds with "timed out: no data from the service for 5000 ms". That cuts the connect timeout short, and the text blames a service that has not been asked anything yet. Even a connection that succeeds after 4 seconds leaves only about 1 second of the read limit for the answer to a GET.

The second situation is the arrival of the response headers. The counters that libcurl passes to this callback count body bytes, not header bytes. With the same read limit and a quick connection, suppose that the headers arrive after 4 seconds and the first body byte after 6 seconds. The present code still sees down equal to zero at 5 seconds and gives up, although the service spoke 1 second earlier. The comment above on_progress promises a stretch without a byte moved in either direction, so the code does not keep its own promise here.

For the start I want a signal that the connection is ready, and libcurl has one in CURLOPT_PREREQFUNCTION. It is called once the connection, including TLS and any proxy tunnel, is established and just before the request goes out, and it is also called when an earlier connection is reused. The second point matters because the handle keeps its connections between requests. If libcurl has to repeat a request on a fresh connection, the callback runs again and restarts the clock. I could compare connect times from curl_easy_getinfo inside on_progress instead, but that callback runs only about once a second while nothing moves, so the start would be less exact.

I make last_moved an optional that is absent until the connection is ready, rather than adding a separate flag. An absent value states directly that there is no silence to measure yet, and no second field can disagree with it. on_progress returns 0 while it is absent, which leaves the connect phase to the connect_timeout given to open_http and to the total limit, if one is set. When the connect timeout expires, the stalled text is not set, so the caller probably gets libcurl's own description of the failure, which is the accurate one.

For the headers, a CURLOPT_HEADERFUNCTION callback restarts the clock for each header line it receives. It has to return the full size of the line, because any other value makes libcurl fail the transfer. A proxy's answer to a CONNECT request also passes through this callback before the connection is ready, so it must not start a clock that is still absent. In the first example, the clock now starts at 7 seconds and the service has until about 12 seconds. In the second, the headers move the deadline to about 9 seconds, and the body byte at 6 seconds is in time.

Restarting on headers raises the question whether a service could hold the caller by sending one header line at a time. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME are still set for each exchange, and they work on transfer speed rather than on last_moved. They therefore keep bounding such a trickle, and the total limit does so as well where a caller sets it.

Both callbacks need the Transfer of the current call. Their data pointers therefore have to be set next to CURLOPT_XFERINFODATA and cleared with it afterwards, because the handle outlives the stack object. The functions themselves are the same for every request and belong in open_http. The signatures of open_http and exchange_once stay as they are, so the service client and the status report need no adjustment.

A test should use a local server that sends its headers shortly before the read limit and its body shortly after it, and expect a complete answer. A server that accepts the connection and then stays silent must still produce the "no data from the service" text. For the connect phase, a TLS peer that accepts the socket but never completes the handshake, with a connect timeout longer than the read limit, should fail at the connect timeout and without that text. Because of the roughly one-second callback interval, the delays need generous margins.

@@ -22,7 +22,9 @@
   std::string body{};
   bool body_refused = false;  // the answer had an error status
   bool body_too_large = false;
-  Clock::time_point last_moved = Clock::now();
+  // When something last happened on the connection; absent until there is a
+  // connection to be silent.
+  std::optional<Clock::time_point> last_moved{};
   curl_off_t down = 0;
   curl_off_t up = 0;
   std::optional<std::string> stalled{};
@@ -50,12 +52,33 @@
   return size * count;
 }
 
+// The connection is ready, new or reused, and the request goes out next: from
+// here on silence counts. When libcurl repeats a request on another connection
+// it calls this again, and the clock starts anew.
+int on_connected(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->last_moved = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// The progress counters cover bodies only, so the arrival of a header line is
+// noted here. A proxy's answer to CONNECT also passes through, before the
+// connection is ready; it does not start the clock.
+size_t on_header(char*, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (transfer->last_moved) transfer->last_moved = Clock::now();
+  return size * count;
+}
+
 // libcurl only limits whole transfers, so the per-read and per-write limits
-// are kept here: a stretch without a byte moved in either direction may last
-// `write` while the request is still being sent and `read` after that. libcurl
-// calls this at least about once a second, even when nothing moves.
+// are kept here: once connected, a stretch without a body byte moved in either
+// direction or a header line received may last `write` while the request is
+// still being sent and `read` after that. Connecting is not silence: it has its
+// own limit. libcurl calls this at least about once a second, even when nothing
+// moves.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t up_total, curl_off_t up) {
   auto* transfer = static_cast<Transfer*>(user);
+  if (!transfer->last_moved) return 0;
   Clock::time_point now = Clock::now();
   if (down != transfer->down || up != transfer->up) {
     transfer->down = down;
@@ -65,7 +88,7 @@
   }
   bool sending = up < up_total;
   std::chrono::milliseconds limit = sending ? transfer->limits.write : transfer->limits.read;
-  if (now - transfer->last_moved < limit) return 0;
+  if (now - *transfer->last_moved < limit) return 0;
   transfer->stalled = std::string(sending ? "timed out: could not send to the service"
                                           : "timed out: no data from the service") +
                       " for " + std::to_string(limit.count()) + " ms";
@@ -114,6 +137,9 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
+  // These three keep the silence limits of each exchange.
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   return http;
@@ -134,6 +160,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.slow_bytes_per_second);
@@ -163,6 +191,8 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, nullptr);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
   return exchange;
 }
